The PropertyIndex tests say too little when they fail. A lookup that should find nothing reports just a pointer address, not which property came back. The append loop and the two rounds of table reuse do not say which name or round went wrong. The check of the appended order dereferences a null child when the parent has too few children, which ends the whole test run, and it looks at a single name. Failures should name the property, index or round concerned, a short child list should be an ordinary failure, and the order of all 300 properties should be checked.

The lookups that expect nothing are written as EXPECT_EQ(nullptr, index.Find(...)). That is correct as a check, but when it fails googletest can only print the address of the element. What I want to know at that moment is which property came back, because this tells a case-folding mistake from a table that still holds another index's entries. The element is at hand and carries its Name and Data, so the failure can say so.

Two inputs show the difference. If index.Find(L"A") wrongly matched without regard to case, the present line would print a hexadecimal address. With the new check it says that it found the property 'a' with the data '1'. If second.Find(Name(7)) returned an entry left by first, the message would name 'p7' with the data 'p', which points straight at the p tree and therefore at a shared table.

I put this into a small predicate, IsMissing, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Comparing PropertyData(...) with L"(null)" would be shorter, but it gives no name, and it would accept a property whose data happened to be that text. Streaming the data behind each EXPECT_EQ would repeat the lookup at every place. The predicate succeeds exactly when the pointer is null, so no check becomes weaker. It needs the name as well as the data, so the attribute reading moves into PropertyAtt, and PropertyData becomes a call of it with the same "(null)" result for a null pointer.

The order check has a more serious weakness. It steps forty times with pChild = pChild->GetNextElement() and then reads Name from the result, without looking at the pointer. If FindOrAppend handed out properties but did not attach them to the parent, the parent would keep its 40 children. The count check would record its failure, and then GetAttValue would be called on a null pointer. That most likely crashes the process, so the remaining tests of the binary would not run.

The same place also promises more than it checks. The comment says the new properties come behind the parent's own in the order asked, yet just the name at position 40 is compared. If p41 and p42 were swapped, the present lines would still pass. Walking all 300 children and comparing each name with its position covers both halves of the comment, and the same loop is the natural spot for the null check. With 40 children the new loop stops at position 40 and says that the parent has only 40 child elements.

Inside that walk I use ASSERT for the name as well as for the pointer. One missing child shifts every later one, so continuing would bury the first wrong position under hundreds of follow-up failures. Nothing comes after the loop in this test, so stopping there skips no other check. In the loop that appends, the pointer assertion and the comparison with the second lookup now carry the index i, since two differing addresses alone do not say which name was appended twice or at what table size it happened.

In the reuse test the loop body runs twice, and the second round is the interesting one, because by then tables from the first round can come back. A failure gives the line but not the round, so I add a SCOPED_TRACE with the round number, which covers all checks in the body without touching each of them. For the index over the empty parent the message keeps the number asked for, because the property found may have a different name.

Reading the attributes of a wrongly found element is safe in the case these tests aim at: the trees p and q are held by handles declared before the indexes, so a stale slot would still point to a living element. A completely wild pointer could still crash in the message, but that case is no reason to give up the description. All the new expectations should hold with the index as it is: the header says that a missing property is appended to the parent, the XML lists p0 to p39 in order, and the loop asks for the rest in ascending order.

@@ -14,10 +14,19 @@
 
 zelstr::CZelStrW Name(int i) { return zelstr::CZelStrW((L"p" + std::to_wstring(i)).c_str()); }
 
-std::wstring PropertyData(const zx::CXmlElement* pProp) {
+std::wstring PropertyAtt(const zx::CXmlElement* pProp, const wchar_t* att) {
   if (!pProp) return L"(null)";
-  const zelstr::CZelStrW data = pProp->GetAttValue(L"Data");
-  return std::wstring(data.c_str(), data.Length());
+  const zelstr::CZelStrW value = pProp->GetAttValue(att);
+  return std::wstring(value.c_str(), value.Length());
+}
+
+std::wstring PropertyData(const zx::CXmlElement* pProp) { return PropertyAtt(pProp, L"Data"); }
+
+// Whether a lookup found nothing; a failure names the property it found.
+testing::AssertionResult IsMissing(const zx::CXmlElement* pProp) {
+  if (!pProp) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found the property '" << PropertyAtt(pProp, L"Name")
+                                     << "' with the data '" << PropertyData(pProp) << "'";
 }
 
 }  // namespace
@@ -31,8 +40,8 @@
   EXPECT_EQ(L"1", PropertyData(index.Find(L"a")));
   EXPECT_EQ(L"3", PropertyData(index.Find(L"ab")));
   EXPECT_EQ(L"4", PropertyData(index.Find(L"")));
-  EXPECT_EQ(nullptr, index.Find(L"b"));
-  EXPECT_EQ(nullptr, index.Find(L"A"));
+  EXPECT_TRUE(IsMissing(index.Find(L"b")));
+  EXPECT_TRUE(IsMissing(index.Find(L"A")));
 }
 
 TEST(PropertyIndex, AppendsEachMissingNameOnceWhileGrowing) {
@@ -43,16 +52,20 @@
   // Far past the table the parent's properties needed.
   for (int i = 0; i < 300; ++i) {
     zx::CXmlElement* pProp = index.FindOrAppend(*parent.Get(), Name(i));
-    ASSERT_NE(nullptr, pProp);
+    ASSERT_NE(nullptr, pProp) << "no property for p" << i;
     if (i >= 40) pProp->SetAttValue(L"Data", L"new");
-    EXPECT_EQ(pProp, index.FindOrAppend(*parent.Get(), Name(i)));
+    EXPECT_EQ(pProp, index.FindOrAppend(*parent.Get(), Name(i))) << "the second lookup of p" << i << " differs";
   }
   for (int i = 0; i < 300; ++i) EXPECT_EQ(i < 40 ? L"old" : L"new", PropertyData(index.Find(Name(i)))) << i;
   EXPECT_EQ(300, parent->GetElementCount(L"gpdProperty"));
-  // Appended behind the parent's own, in the order asked.
+  // Appended behind the parent's own, in the order asked. The first wrong
+  // child ends the walk: it would shift all those after it.
   const zx::CXmlElement* pChild = parent->GetFirstChildElement();
-  for (int i = 0; i < 40; ++i) pChild = pChild->GetNextElement();
-  EXPECT_EQ(L"p40", std::wstring(pChild->GetAttValue(L"Name").c_str()));
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NE(nullptr, pChild) << "the parent has only " << i << " child elements";
+    ASSERT_EQ(L"p" + std::to_wstring(i), PropertyAtt(pChild, L"Name")) << "at position " << i;
+    pChild = pChild->GetNextElement();
+  }
 }
 
 // Indexes of one thread reuse each other's tables: one in use is never
@@ -66,16 +79,17 @@
   };
   Handle p = parentOf(L"p", 40), q = parentOf(L"q", 40), none = parentOf(L"r", 0);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     CPropertyIndex first(*p.Get());
     ASSERT_EQ(L"p", PropertyData(first.Find(Name(7))));
     CPropertyIndex second(*q.Get());
-    EXPECT_EQ(nullptr, second.Find(Name(7)));
+    EXPECT_TRUE(IsMissing(second.Find(Name(7))));
     EXPECT_EQ(L"q", PropertyData(second.Find(L"q7")));
     EXPECT_EQ(L"p", PropertyData(first.Find(Name(39))));
   }
   CPropertyIndex empty(*none.Get());
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(nullptr, empty.Find(Name(i))) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(IsMissing(empty.Find(Name(i)))) << "when asked for p" << i;
   CPropertyIndex again(*q.Get());
-  EXPECT_EQ(nullptr, again.Find(Name(3)));
+  EXPECT_TRUE(IsMissing(again.Find(Name(3))));
   EXPECT_EQ(L"q", PropertyData(again.Find(L"q3")));
 }
